The key hint under a shaped button, such as "[ F10 ]", looks like part of the button but does not act like it. When a window disables the button, the hint keeps its normal colour. When a window hides the button, the hint stays behind alone in the button bar. Clicking the hint does nothing, and the button's tool tip does not appear over it. Make the hint behave as one piece with its button: greyed and hidden together with it, showing the same tool tip, and pressing the button on a left click. Windows that use these buttons should need no change.

AlakGomb builds each shaped button as a small column: a QWidget named oszlop with a QVBoxLayout, the button on top and the hint label jel below. The column goes into the caller's layout, but only the button is returned. After that, nothing connects the label to the button. They share a parent and a layout, and that is all.

This matters because the returned pointer is what windows work with. The import window keeps its "Tovább" button in a member, and the period closing window does the same with "Rendben", probably in order to change their state as the user proceeds. If such a window calls setEnabled(false) on the button, Qt greys that widget and leaves its sibling alone. The hint "[ F10 ]" then still reads like an offer, although the button refuses the press. A call to hide() has a worse result, because the hint stands in the bar with nothing above it.

One remedy is to have every window look up the hint and update it alongside the button. That repeats the same two or three calls in many places, and a forgotten one brings the fault back. A dedicated button class with its own setEnabled would not help much either, since setEnabled is not virtual and AlakGomb promises a plain QToolButton. This file already has a pattern that fits: EnterSzuro, a small QObject in the anonymous namespace that reacts to events of widgets it does not own. I follow it with HintSzuro, so AlakGomb keeps its signature and callers keep their code.

For the disabled state I react to QEvent::EnabledChange on the button and copy isEnabled() to the label. Qt also sends this event when an ancestor is disabled or enabled, so the label is set explicitly in those cases too. That is intended. Suppose the whole bar is disabled and the window then disables the button itself. The button receives no second event, because its effective state does not change. When the bar is enabled again, the button stays disabled, and the label stays disabled with it because its own flag was set earlier. Copying only the button's own flag would lose exactly this case.

For visibility I use HideToParent and ShowToParent rather than Hide and Show. The latter also arrive when the dialog itself closes or opens, whereas the former report that this particular widget is hidden or shown within its parent. They are delivered even before the window is on the screen, so a button hidden in a constructor is covered as well.

On HideToParent I hide the column rather than the label. If only the label went away, an empty column would remain as an item of the bar's layout and leave its spacing behind. Hiding the column removes the item entirely, and the label's own visibility is never touched, so a window that has hidden a hint on purpose finds it still hidden after the button comes back. The member m_oszlopRejtve records that the filter hid the column, and ShowToParent brings the column back only in that case. This matters on the first show of a window, when Qt shows each child and sends ShowToParent for all of them: the flag is false then, so nothing extra happens.

A window might also hide the column itself through parentWidget(). The button then receives a plain Hide and no HideToParent, so the filter stays out of it. Only if such a window also hides and then shows the button does the column reappear, because the last request concerning the button was to show it. I accept that as the sensible reading of those calls.

For the mouse I handle the release on the label, under the condition that the left button is released inside its rectangle. Pressing and then dragging away therefore cancels the click, as people expect of a button. The filter then calls setFocus on the button followed by click(). The focus step is not decoration. Clicking a button with StrongFocus takes the focus from the field being edited, and a line edit reports that its editing is finished at that moment. Without the step, a click on the hint could run the action before the field has handed over its value. If the button is disabled, both setFocus and click() do nothing, so no separate check is needed.

The tool tip follows through QEvent::ToolTipChange, which Qt sends whenever setToolTip is called. AlakGomb installs the filter before it returns, so a tool tip that a window sets on the returned button reaches the hint as well.

Two examples show the difference. Take a button with the hint "[ F10 ]" and call setEnabled(false) on it. Today the label's isEnabled() stays true; with the filter it is false, and setEnabled(true) restores it. Now take an enabled button and send a left click to the point (3, 3) of its hint. Today clicked is emitted zero times; with the filter it is emitted once. A right click at the same point leaves the count at zero in both cases.

Lifetime needs some care, because the filter holds two raw pointers. I make the label the filter's parent, so everything the filter does to the label happens while the label exists. The button is created in the same column and is destroyed with it. The filter calls click() as its last action before returning true, so a handler that closes the window leaves nothing to be touched afterwards. On the button's side the filter always returns false, so the button processes its own events exactly as it does now.

Tests should pin down the label's enabled state after the button is disabled and enabled, including the case where the parent is disabled in between. They should check that hiding the button before and after the first show also hides the column, and that showing it brings both back. A left click on the hint should give exactly one clicked signal, while a release outside the label, or any click while the button is disabled, should give none. One more check is that focus is on the button when its handler runs.

@@ -6,6 +6,8 @@
  * a colour scheme. TAlapDialog assembles these parts, and subclasses fill torzs() and add buttons.
  * On first show the dialog applies colours, Enter navigation and its stored position, and done
  * saves the position again.
+ * A shaped button and its key hint act as one piece: the hint is greyed, hidden and explained by
+ * tool tip together with the button, and a left click on it presses the button.
  */
 #include "ablakkonvencio.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +61,66 @@
     p.setColor(QPalette::ButtonText, szin);
     w->setPalette(p);
 }
+
+// Joins the key hint to the shaped button above it. The filter belongs to the hint and watches
+// both widgets; the two stand in a column widget of their own, which AlakGomb makes.
+class HintSzuro final : public QObject
+{
+public:
+    HintSzuro(QToolButton *gomb, QLabel *jel) : QObject(jel), m_gomb(gomb), m_jel(jel)
+    {
+        m_gomb->installEventFilter(this);
+        m_jel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_jel)
+            return hintKattintas(event);
+        if (watched == m_gomb)
+            gombKovetes(event->type());
+        // The button still handles every event of its own.
+        return false;
+    }
+
+private:
+    // True when the event was a click on the hint, which then has pressed the button.
+    bool hintKattintas(QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *eger = static_cast<QMouseEvent *>(event);
+        if (eger->button() != Qt::LeftButton || !m_jel->rect().contains(eger->position().toPoint()))
+            return false;
+        // As with a click on the button itself, the edited field loses the focus first, so it
+        // finishes its editing before the action runs. A disabled button ignores both calls.
+        m_gomb->setFocus(Qt::MouseFocusReason);
+        m_gomb->click();
+        return true;
+    }
+
+    void gombKovetes(QEvent::Type tipus)
+    {
+        if (tipus == QEvent::EnabledChange) {
+            m_jel->setEnabled(m_gomb->isEnabled());
+        } else if (tipus == QEvent::ToolTipChange) {
+            m_jel->setToolTip(m_gomb->toolTip());
+        } else if (tipus == QEvent::HideToParent) {
+            // The whole column goes, so no empty place is left between the other buttons.
+            m_oszlopRejtve = true;
+            m_jel->parentWidget()->hide();
+        } else if (tipus == QEvent::ShowToParent && m_oszlopRejtve) {
+            // Only a column hidden here is shown again; one that the window hid stays hidden.
+            m_oszlopRejtve = false;
+            m_jel->parentWidget()->show();
+        }
+    }
+
+    QToolButton *m_gomb;
+    QLabel *m_jel;
+    bool m_oszlopRejtve = false;
+};
 
 class EnterSzuro final : public QObject
 {
@@ -165,6 +228,7 @@
 QToolButton *AlakGomb(QWidget *parent, QBoxLayout *layout, const QString &objectName, const QString &text,
                       const QString &hint, int width)
 {
+    // The column holds the button and its hint, and is the one item that the caller's layout gets.
     auto *oszlop = new QWidget(parent);
     auto *v = new QVBoxLayout(oszlop);
     v->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +252,9 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     jel->setFont(f);
     v->addWidget(jel, 0, Qt::AlignHCenter);
+    // Callers only handle the returned button; the filter, owned by the hint, carries the button's
+    // state over to the hint and clicks on the hint back to the button.
+    new HintSzuro(gomb, jel);
     if (layout)
         layout->addWidget(oszlop);
     return gomb;
